A download's chosen destination is accepted without looking at how much room is there. When the server announces a file larger than the disk can take, the user waits through a transfer that cannot succeed, and the disk fills up meanwhile. Several large downloads together can do the same.

When the announced size does not fit, counting what running downloads to the same file system still have to write, the download should be cancelled as soon as the file is chosen. The alert should say how much is needed and how much is lacking. Downloads whose size or free space is unknown should proceed as today.

When the user has picked a file, `chosen` asks one question about it: whether `downloadDestination` says `refused`. If it does, the download is cancelled and `showFailure` gets `notAFile` as the detail. Otherwise the target is recorded and the download goes ahead. Nothing at that point compares the size of the file with the room in the folder.

The size is usually known by then. WebKit asks for a destination once it has a response, and `webkit_uri_response_get_content_length` gives the length that the server announced. The free room is also easy to obtain, because `fs::space` reports it for the chosen folder. A download that is bound to run out of disk can therefore be recognised before its first byte is written, and that saves the user a long wait and keeps the disk from filling up.

I want the check in `chosen` and not in the "decide-destination" handler, because the folder is unknown until the chooser answers. A check while data arrives would be possible too, but it would stop the transfer only after part of it has been written. The moment of choice is the earliest one at which both numbers exist, and the refusal path there already does what is needed: it cancels while the target is still empty, so the failure that follows stays quiet, and then it shows one alert.

Comparing the announced size with the free space alone is not enough. Suppose 6 GB are free and a running download announced 4 GB, of which 1 GB has arrived. The disk still reports 6 GB, but 3 GB of that will be taken by the running download. What a new download can really use is the free space minus what the others still have to write.

With those figures, take a new download that announces 3.5 GB. Under the present lines its destination is fresh, so it gets a target and starts, and the two downloads together need 6.5 GB where 6 GB are free. Under the new lines the room left is 3 GB, so the new download is refused, and the detail says that it needs 3.5 GB, which is 500 MB too much. If nothing else were running, 3.5 GB would be compared with 6 GB and the download would start as it does now.

The `downloads` map already holds what this needs. An entry has a target once its file is chosen, and the target's `partial` path tells where it writes. The download being decided has an empty entry, so it does not count against itself. In `onFailed` the entry is emptied before the failure is reported, so a failed download stops claiming room at the same moment. The comments at both places should mention this, since the order of those statements now matters for one more reason.

Only downloads on the same file system compete for room. Comparing folders would miss two folders on one disk, so I compare the `id::filesystem` attribute that GIO reports for each folder. GIO comes with GTK and WebKit, so this adds no dependency. If the attribute is missing for the chosen folder, I do not guess: the plain free space is used and the other downloads are left out of the sum.

Unknown values must never lead to a refusal. A content length of 0 means that the server gave no usable one. WebKit returns the length as an unsigned number, and an internal length of -1 probably comes through as a huge value, which would look like a file that fits nowhere. Anything above the largest signed 64-bit value is therefore treated as unknown as well. A missing response is handled the same way.

The same caution applies to the disk. `fs::space` can fail, for example for a folder that has gone, and some virtual file systems report a capacity of 0 because they do not know it. In both cases the download goes ahead and WebKit reports whatever goes wrong, as happens today. The figure I take is `available` and not `free`, because part of the free space can be reserved for privileged users.

The arithmetic has to stay within unsigned bounds. A running download may have received more than was announced, for instance when a compressed body is unpacked on the way, so what it still has to write is cut off at zero. Likewise, each claim taken from the free space is limited to what is left of it. This also avoids summing the claims, so there is no total that could overflow.

Replacing an existing file gives no extra room. The data goes to a hidden partial file, and the old file stays in place until the rename, so both exist at once near the end. Adding the old file's size to the available room would let through downloads that then fail. The comparison is exact, so a download that needs precisely what is left is allowed. The announced size remains an estimate, and I do not want to invent a safety margin that refuses files that would fit.

The two reasons for refusing can share one path. I would have a helper return the reason as an optional string, with the check for something that isn't a file first, so that this case keeps its present text and wins over the size. `chosen` then cancels and shows the alert once for either reason. The helper and the sum over the running downloads have to be function templates, because `Target` is a private type of the class and a free function cannot name it, while template deduction can still accept the map.

For the text, `g_format_size` gives sizes in the form that users know from the desktop. I state the need and the shortfall instead of the need and the free space, because two nearly equal numbers could round to the same text and make the alert look absurd. The sentence also says that running downloads are counted, since the user might otherwise look at the disk and see enough free space.

A test can pin this down without filling a disk. A local server that announces 4611686018427387904 bytes stays below the signed 64-bit limit and fits on no ordinary disk, so the scripted desktop should receive one failure and no saved file, and the folder should hold no hidden partial. An existing file under the chosen name should keep its contents. A response without a length should still be saved, and a folder chosen as the destination should still give the present `notAFile` text even with that huge length. The exact size texts depend on the locale, so a test should build them with `g_format_size` or leave them out.

@@ -1,15 +1,22 @@
 /*
  * Follows each download of a WebKit session from its start until it is saved, fails or is
  * cancelled. The user picks a file, WebKit writes to a hidden partial file beside it, and the
- * finished download is renamed to the chosen name. The map holds a reference to each running
- * download and its target, which is empty until a file is chosen and again after a failure. WebKit
- * sends "finished" after "failed" too, so entries are released there alone.
+ * finished download is renamed to the chosen name. A download whose announced size does not fit
+ * beside what the running ones still have to write is refused before it writes anything. The map
+ * holds a reference to each running download and its target, which is empty until a file is chosen
+ * and again after a failure. WebKit sends "finished" after "failed" too, so entries are released
+ * there alone.
  */
 #include "app/WebKitDownloads.hpp"
 
 #include "platform/Uuid.hpp"
 #include "shell/downloads/DownloadNames.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +26,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* notAFile = "Something that isn't a file already has that name.";
+
+// WebKit hands out lengths unsigned, so a negative one, meaning "not known", is above this.
+constexpr auto longestLength = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The size the server announced, or none where it gave no usable one.
+std::optional<std::uint64_t> announcedBytes(WebKitDownload* download) {
+    auto* response = webkit_download_get_response(download);
+    if (!response) return std::nullopt;
+    const std::uint64_t length = webkit_uri_response_get_content_length(response);
+    // Zero stands for a missing or wrong header.
+    if (length == 0 || length > longestLength) return std::nullopt;
+    return length;
+}
+
+// What a running download still has to write; an unknown size counts as nothing.
+std::uint64_t outstandingBytes(WebKitDownload* download) {
+    const std::uint64_t announced = announcedBytes(download).value_or(0);
+    const std::uint64_t received = webkit_download_get_received_data_length(download);
+    // More than was announced may arrive, as when a compressed body is unpacked on the way.
+    return announced - std::min(announced, received);
+}
 
 // A hidden name of its own beside the chosen file, in the same folder so it can take its place.
 fs::path partialBeside(const fs::path& file) {
@@ -29,6 +57,36 @@
 fs::path intermediateOf(const fs::path& file) {
     // The suffix is added after the whole name: "a.pdf" becomes "a.pdf.wkdownload".
     return fs::path(file.string() + ".wkdownload");
+}
+
+// Names the file system a folder is on; empty where that cannot be told.
+std::string fileSystemOf(const fs::path& folder) {
+    g_autoptr(GFile) location = g_file_new_for_path(folder.c_str());
+    g_autoptr(GFileInfo) info = g_file_query_info(location, G_FILE_ATTRIBUTE_ID_FILESYSTEM,
+                                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    const char* id = info ? g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILESYSTEM) : nullptr;
+    return id ? id : "";
+}
+
+std::optional<std::uint64_t> freeBytesIn(const fs::path& folder) {
+    std::error_code failed;
+    const auto space = fs::space(folder, failed);
+    // Some virtual file systems give a capacity of zero because they don't know theirs.
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The free space of a folder without what the running downloads will still take of it. A template
+// because the type of their targets is private to WebKitDownloads.
+template <typename Downloads>
+std::optional<std::uint64_t> unclaimedBytesIn(const fs::path& folder, const Downloads& running) {
+    auto left = freeBytesIn(folder);
+    const auto fileSystem = fileSystemOf(folder);
+    if (!left || fileSystem.empty()) return left;
+    for (const auto& [download, target] : running)
+        if (target && fileSystemOf(target->partial.parent_path()) == fileSystem)
+            *left -= std::min(*left, outstandingBytes(download));
+    return left;
 }
 
 void removeRegularFile(const fs::path& file) {
@@ -37,6 +95,29 @@
     if (downloadDestination(file) != DownloadDestination::replacesFile) return;
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+std::string readableSize(std::uint64_t bytes) {
+    g_autofree char* text = g_format_size(bytes);
+    return text;
+}
+
+// Gives the shortfall and not the free space, since two close sizes may round to the same text.
+std::string shortageMessage(std::uint64_t needed, std::uint64_t left) {
+    return "It needs " + readableSize(needed) + ", which is " + readableSize(needed - left) +
+           " more than that folder has room for, counting the downloads still running.";
+}
+
+// Why a download may not be saved as the chosen file, or none where it may.
+template <typename Downloads>
+std::optional<std::string> whyRefused(WebKitDownload* download, const fs::path& file, const Downloads& running) {
+    if (downloadDestination(file) == DownloadDestination::refused) return notAFile;
+    const auto needed = announcedBytes(download);
+    if (!needed) return std::nullopt;
+    // A file about to be replaced keeps its space until the rename, so it adds no room.
+    const auto left = unclaimedBytesIn(file.parent_path(), running);
+    if (!left || *needed <= *left) return std::nullopt;
+    return shortageMessage(*needed, *left);
 }
 
 std::string downloadFailureMessage(const fs::path& file) {
@@ -92,14 +173,14 @@
         webkit_download_cancel(download);
         return;
     }
-    const auto destination = downloadDestination(*file);
-    if (destination == DownloadDestination::refused) {
+    // This download's own target is still empty, so it is not counted among the running ones.
+    if (const auto reason = whyRefused(download, *file, downloads)) {
         webkit_download_cancel(download);
-        parts.desktop.showFailure(parentOf(download), downloadFailureMessage(*file), notAFile);
+        parts.desktop.showFailure(parentOf(download), downloadFailureMessage(*file), *reason);
         return;
     }
     // Recorded before WebKit gets the path, so that a failure from here on knows which files to
-    // remove and which name to report.
+    // remove and which name to report. From here on its size also counts against later downloads.
     entry->second = Target{*file, partialBeside(*file)};
     // The partial name should be new; if something has it already, the download fails instead of
     // overwriting it.
@@ -112,7 +193,7 @@
     const auto entry = self->downloads.find(download);
     if (entry == self->downloads.end() || !entry->second) return;
     // Emptying the entry makes the "finished" that follows only release the download, without a
-    // second message or a rename.
+    // second message or a rename. It also gives up the room the download had claimed.
     const auto target = *std::exchange(entry->second, std::nullopt);
     self->fail(download, target, error && error->message ? error->message : "");
 }
